`TQzFileList` refuses a name with a line break only when the entry is added together with a folder kind. Plain `Add`, `Insert`, `AddStrings` and `Assign` let such a name in. The catalog stream stores one name per line, so that name becomes two lines and the values after it go to the wrong files.

Refuse these names with the same `EListError` however an entry is inserted, and let a refused `Assign` leave the target list as it was. An insertion that fails for any reason, including lack of memory, must not leave a name without its value.

The list holds two parallel sequences: the names in the base class and the packed values in `m_values`. The stream keeps names as lines ended by CR LF and values as integers, one per name. Two things must therefore hold for every entry: it has exactly one value, and its name takes exactly one line. The present code protects the first rule almost completely and the second in one method only.

The line break test sits in `Add(name, kind)`. That overload then calls `TStrings::Add`, which reaches `InsertObject`, and `InsertObject` has no test of its own. The class also exposes the inherited `Add(text)`, and `Insert` calls `InsertObject` directly. A name that arrives by those routes is stored as it stands. The rule is attached to one entrance instead of the point where the entrances meet.

Take a list that receives `Add("a.frf\r\nb.frf")` and then `Add("c.dll", fdBin)`. Today both succeed, and the values are 0 and 0x00010000. Written as lines, the two names become three: `a.frf`, `b.frf` and `c.dll`. Paired by position, `b.frf` gets 0x00010000 and `c.dll` has no value left. With the check in `InsertObject`, the first call raises `EListError` with "Can not create FileList item!", and the list then holds only `c.dll` with 0x00010000.

So I move the test into a small file-local `CheckName` and call it at the top of `InsertObject`. `Add(name, kind)` no longer needs its own test, because its insertion raises the same exception with the same text before anything is stored. Adding a test to each inherited method is not an option: apart from `InsertObject` and `Assign`, the inserting methods of `TStrings` are not virtual, so redeclaring them here would miss calls made through a base reference, and it would need changes to the class declaration as well. Silently replacing the break with a blank would be worse than refusing it, since the name would then point to a file that does not exist.

`Assign` needs more than the check in `InsertObject`. The base implementation probably empties the target and then inserts line by line. If the third line of the source were refused at that point, the target would have lost its old entries and kept two new ones. I therefore run through the source before calling `TStringList::Assign`, whenever the source is a `TStrings`, and raise while the target is still untouched. This costs one extra pass over the names, which is cheap compared with copying them. A source that is not a string list goes to the base exactly as before.

I do not skip that pass when the source is itself a `TQzFileList`. `Put` replaces the text of an existing entry and this class does not override it, so a file list can still hold a name that was changed after its insertion. Checking every string list the same way keeps the target safe without relying on how the source was filled. Replacing a name through `Put` is not an insertion, and I leave it alone here.

The other half of the rule concerns `InsertObject` failing partway. Today the base inserts the name first, and then `m_values.insert` adds the 0. The existing order handles a bad index well, because the base throws before the values change. However, `m_values.insert` may have to allocate, and if that allocation fails, the name is already in place. From then on there is one more name than there are values, and every value at or after that index belongs to the wrong name.

Swapping the two calls would not be enough, because an invalid index would then reach `m_values.insert` before anyone has checked it. Calling `reserve` for one more element first would solve the allocation problem, but it may grow the vector by a single element each time and make filling a long list quadratic. Instead I append the 0 with `push_back`, which grows geometrically, and then call the base. If the base throws, `pop_back` takes the 0 away again and the exception continues unchanged.

Once the name is in, `std::rotate` brings the 0 from the end to its position, and rotating integers neither allocates nor throws. With values 7 and 8 and an insertion at index 1, the vector goes from 7, 8 to 7, 8, 0 and then to 7, 0, 8, the same result the present `insert` gives. For an insertion at the end, the rotation has nothing to move. `std::rotate` needs `<algorithm>`. One detail shifts: if both the name and the index are bad, the caller now gets the name error first. Both are `EListError`, so a handler for that class still catches it.

Tests should pin down that `Add(text)` and `Insert` refuse both `\r` and `\n` and leave the count unchanged, and that `Add(name, kind)` still raises the same text. A further case assigns a string list whose last line holds a break to a filled file list, then expects the old names and packed values to be intact. An insertion in the middle should show that the neighbours keep their values, and one at an index outside the list should leave later insertions correctly paired. The allocation failure is hard to provoke in a test, so I rely on the order of the operations there.

@@ -2,10 +2,32 @@
  * Keeps a list of file names with one 32-bit value beside each name, which holds the directory
  * kind in bits 16 to 23 and the flags in bits 0 to 7. A method that adds or removes strings must
  * change m_values at the same index, or names and values drift apart.
+ *
+ * The catalog stream writes one name per line, so an inserted name must not hold a line break.
+ * Every insertion ends in InsertObject, which refuses such a name before anything has changed.
  */
 #include "catalog/QzFileList.h"
 
 #include "FileNames.h"
+
+#include <algorithm>
+
+namespace {
+
+// "a.frf\r\nb.frf" would take two lines in the catalog stream but own a single value, so each
+// value after it would be read back for the wrong name.
+void CheckName(const QString& name) {
+    if (name.contains(u'\r') || name.contains(u'\n'))
+        throw EListError(QStringLiteral("Can not create FileList item!"));
+}
+
+// Checks a whole source list, so that a bad line is refused while the target is still untouched.
+void CheckNames(const TStrings& names) {
+    for (int i = 0; i < names.Count(); ++i)
+        CheckName(names.Get(i));
+}
+
+} // namespace
 
 const TClassInfo& TQzFileList::StaticClass() {
     static const TClassInfo info =
@@ -16,8 +38,7 @@
 }
 
 int TQzFileList::Add(const QString& name, TQzFileDir kind) {
-    if (name.contains(u'\r') || name.contains(u'\n'))
-        throw EListError(QStringLiteral("Can not create FileList item!"));
+    // InsertObject refuses a name with a line break, so a failed call leaves no entry behind.
     const int index = TStrings::Add(name);
     // Needs the value slot that InsertObject creates, so the insertion has to come first.
     SetFileDir(index, kind);
@@ -75,14 +96,27 @@
 }
 
 void TQzFileList::Assign(const TPersistent& source) {
+    // InsertObject would refuse a bad line too, but only after the old entries are gone. File lists
+    // are checked as well, because Put can change a name after its insertion.
+    if (auto* names = dynamic_cast<const TStrings*>(&source)) CheckNames(*names);
     TStringList::Assign(source);
+    // Lines from any other string list keep the value 0 that InsertObject gave them.
     if (auto* other = dynamic_cast<const TQzFileList*>(&source)) m_values = other->m_values;
 }
 
 void TQzFileList::InsertObject(int index, const QString& text, TObject* object) {
-    // The base goes first: if it throws for a bad index, m_values is still untouched.
-    TStringList::InsertObject(index, text, object);
-    m_values.insert(m_values.begin() + index, 0);
+    CheckName(text);
+    // The new value waits at the end while the base inserts the name. If its allocation fails, no
+    // name has been added yet; if the base throws, for a bad index say, the value is taken back.
+    m_values.push_back(0);
+    try {
+        TStringList::InsertObject(index, text, object);
+    } catch (...) {
+        m_values.pop_back();
+        throw;
+    }
+    // Moves the value to its place without allocating: for index 1, 7 8 0 becomes 7 0 8.
+    std::rotate(m_values.begin() + index, m_values.end() - 1, m_values.end());
 }
 
 void TQzFileList::Delete(int index) {
